When the guided target moves from in view to behind the camera, TargetUI hides the animated picture but leaves its frame routine running. When the target leaves the view off to a side, the routine is stopped. Both cases out of view should end the animation, so that it runs only for a picture the player can see.

The two cases also repeat the edge marker handling inside one very long FixedUpdate. Please separate working out the marker's place and turn from applying them. The marker's position, size, icon and direction must stay as they are today.

FixedUpdate sorts the target into three cases: behind the camera, on the canvas, or in front but off to a side. The two cases out of view have the same job, which is to hide the world picture and show a marker at the canvas edge. They are written as two independent branches, though, and each branch mixes arithmetic with calls on the interface objects. The two copies have drifted apart.

The visible result of that drift is the frame routine. The side branch begins by stopping m_frames when m_framesRunning is set, and then clears the flag. The behind branch calls showWorldSprite(false) and switches the marker on, but it touches neither the handle nor the flag. The comment at the top of the file says the routine runs beside FixedUpdate while the target is in view, and the behind branch does not keep to that.

Take a target that is in view, so that m_framesRunning is true, and let the player turn around. Under the present lines the picture is hidden, the flag stays true, and the routine goes on for a picture nobody sees until the target moves off to a side or Disable is called. Under the new lines the first fixed update with the target behind stops the routine and sets the flag to false.

There is a small consequence when the target comes back into view. Because the flag is now false, the branch for a target in view will start a fresh routine instead of picking up one that is part of the way through its frames. That already happens after the target has been off to a side, so the two ways out of view now agree. I see this as the wanted behaviour, since a picture that reappears should begin its animation anew.

The smallest fix is to copy the two stopping lines into the behind branch. That would make a third copy, because Disable has them as well, and it would leave the structure that allowed the omission. I prefer to ask first whether the target is in view, and to send everything else through one path. Hiding the picture, ending the routine and activating the marker then happen once for both cases.

The arithmetic moves into two functions local to this file, placeBehind and placeAside. Each takes the projected point, the canvas size and the inset h, and returns an EdgePlacement with a position and an angle. They touch no interface object, so the formulas can be read without following setter calls. Member functions would need declarations in the header, and nothing here needs access to private members, so an unnamed namespace is the right home.

Stopping the routine becomes endFrames, which receives the component, the handle and the flag by reference. This works because stopRoutine is a public member of engine::Component. Disable uses the same function, so the rule that the flag guards the handle is stated and applied in one place. Calls to Disable from the tutorial code keep their effect, since the function does exactly what those two lines do now.

The order of the tests matters. At present behind is checked before inside, because a point behind the camera can still project to coordinates within the canvas. I fold that into one condition, inView, which requires that the target is not behind and that its projected point is on the canvas. Every combination of the two tests therefore leads to the same choice as before, and the bounds stay inclusive at both 0 and the canvas size.

The marker geometry must not move, so I check it with values. Take an 800 by 600 canvas, h = 25, and a target behind and above the camera with s = (-300, 200). The present code mirrors s to (300, -200), pins the marker at (300, 575) and computes atan2(-775, 0), which is -90 degrees. It multiplies that by an upDown of -1 and gets 90 degrees. placeBehind mirrors, clamps and negates in the same way, and returns the same position with a quarter turn in radians.

For the side case I use the example in the existing comment: the same canvas and h, with s = (1000, 300). The offset from the centre is (600, 0), the share k is 375 / 600 = 0.625, and the marker lands at (775, 300) with an angle of zero. placeAside contains the same expression for k, including the 1e9 for an axis with almost no offset, so the result does not change.

One conversion goes away. The behind branch turns the atan2 result into degrees, applies the sign, and then converts back to radians for angleAxis, while the side branch stays in radians throughout. EdgePlacement holds radians for both. The only possible difference is floating-point rounding in the last digits, which cannot be seen on screen, but a test should compare rotations with a tolerance.

The size needs care. In the behind case h is read from sizeDelta before the marker is resized for the camera's distance, so on the first such update the inset follows the previous size. Swapping these steps would shift the marker, so I keep the order and say so in a comment. The resizing also stays exclusive to the behind case, because the side branch does not set a size today and I was not asked to change how the marker looks there.

The icon still depends on the case: upDownSprite behind and arrowSprite off to a side. An unset sprite still leaves the icon as it is. In the shared path the marker is now activated before it is placed in the behind case too, as the side case already does. Everything happens within one fixed update, so no frame should be drawn in between.

A test should bring a target into view with a short list of frames, turn the camera so that the target is behind, let some real time pass, and check that the sprite on AxeTarget no longer changes. Turning back should then show the animation running again. Beside that, the two worked examples make good checks of marker position and rotation, and a canvas narrower than twice h is worth one check, because the inner std::max must keep the bounds for std::clamp in order.

@@ -1,8 +1,10 @@
 /*
  * Guides the player to a world point, choosing on each fixed update between an edge marker and an
  * animated picture. SetTargetPosition stores the point and turns the guide on; FixedUpdate
- * projects the point through the main camera and handles it as behind, in view or off to a side.
- * The frame routine runs beside it while the target is in view, and m_framesRunning keeps it to
+ * projects the point through the main camera and handles it as in view or out of it. Out of view,
+ * placeBehind or placeAside works out the edge marker's place and turn, and FixedUpdate applies
+ * them. The frame routine runs beside it while the target is in view and is ended when the target
+ * leaves the view, whether behind the camera or off to a side; m_framesRunning keeps it to
  * one copy. Disable ends everything, whether called from outside or by FixedUpdate on arrival.
  */
 #include "tutorial/TargetUI.h"
@@ -27,6 +29,56 @@
 
 namespace Verdane::Interface::Game::Tutorial {
 
+namespace {
+
+/// Where the edge marker goes on the canvas, and its turn in the canvas plane in radians.
+struct EdgePlacement {
+    glm::vec2 position{0};
+    float angle = 0;
+};
+
+bool onCanvas(glm::vec2 p, glm::vec2 size) {
+    return p.x >= 0 && p.y >= 0 && p.x <= size.x && p.y <= size.y;
+}
+
+/// For a target behind the camera: pinned to the top edge when the target is above, else to the
+/// bottom one. The inset h keeps the marker clear of the border.
+EdgePlacement placeBehind(glm::vec2 s, glm::vec2 size, float h, bool above) {
+    // Behind the camera the projected point is mirrored.
+    const glm::vec2 mirrored = -s;
+    // The inner max keeps the upper bound from dropping below h on a tiny canvas, which
+    // std::clamp does not allow.
+    const float x = std::clamp(mirrored.x, h, std::max(h, size.x - h));
+    const float y = std::clamp(above ? size.y : 0.0f, h, std::max(h, size.y - h));
+    // The marker turns from its pinned place towards the mirrored point, and stays unturned when
+    // that point lies on the canvas.
+    if (onCanvas(mirrored, size)) return {{x, y}, 0.0f};
+    const float angle = std::atan2(mirrored.y - y, mirrored.x - x);
+    return {{x, y}, above ? -angle : angle};
+}
+
+/// For a target off to a side in front: at the edge where the target lies, pointing at it.
+EdgePlacement placeAside(glm::vec2 s, glm::vec2 size, float h) {
+    const glm::vec2 c = size * 0.5f;
+    const glm::vec2 dir = s - c;
+    // k is the share of dir that reaches the inset edge, taken from whichever axis gets there
+    // first. On an 800 by 600 canvas with h = 25 and s = (1000, 300), dir is (600, 0), k is
+    // 375 / 600 = 0.625 and the marker lands at (775, 300). The 1e9 takes an axis with almost
+    // no offset out of the choice and avoids dividing by zero.
+    const float k = std::min(std::abs(dir.x) > 1e-3f ? (c.x - h) / std::abs(dir.x) : 1e9f,
+                             std::abs(dir.y) > 1e-3f ? (c.y - h) / std::abs(dir.y) : 1e9f);
+    return {c + dir * std::min(k, 1.0f), std::atan2(dir.y, dir.x)};
+}
+
+/// Ends the frame routine if it runs. The handle means something only while the flag is set, so
+/// the flag guards the stop and is cleared with it.
+void endFrames(engine::Component& owner, engine::RoutineHandle handle, bool& running) {
+    if (running) owner.stopRoutine(handle);
+    running = false;
+}
+
+} // namespace
+
 void TargetUI::Start() {
     showWorldSprite(false);
     // A target may be set before Start runs, and it must not be hidden again here.
@@ -50,10 +102,7 @@
     m_shown = false;
     if (engine::RectTransform* m = marker.get()) m->gameObject().setActive(false);
     showWorldSprite(false);
-    // The handle means something only while the flag is set, so the flag guards the stop and is
-    // cleared with it.
-    if (m_framesRunning) stopRoutine(m_frames);
-    m_framesRunning = false;
+    endFrames(*this, m_frames, m_framesRunning);
 }
 
 void TargetUI::showWorldSprite(bool on) {
@@ -93,48 +142,18 @@
     // so the target stays on.
     if (!canvas || !m || !camera) return;
     const glm::vec2 size = canvas->rect().size;
-    const float width = size.x, height = size.y;
     const engine::Transform& cam = camera->gameObject().transform();
     const glm::vec3 viewport = camera->worldToViewportPoint(m_targetPosition);
     // Viewport coordinates run from 0 to 1 across the view, so scaling by the canvas size gives
     // canvas units: 0.5 on an 800 wide canvas is 400.
-    const glm::vec2 s{viewport.x * width, viewport.y * height};
+    const glm::vec2 s{viewport.x * size.x, viewport.y * size.y};
     const float d = glm::length(player() - m_targetPosition);
 
-    float upDown = 1;
-    // A negative dot product puts the target behind the camera's plane. This case is handled
-    // before inside, because a point behind can still project to coordinates within the screen.
+    // A negative dot product puts the target behind the camera's plane. Being in view rules this
+    // case out, because a point behind can still project to coordinates within the screen.
     const bool behind = glm::dot(cam.forward(), m_targetPosition - cam.position()) < 0;
-    const bool inside = s.x >= 0 && s.y >= 0 && s.x <= width && s.y <= height;
-    if (behind) {
-        if (engine::UiImage* icon = markerIcon.get(); icon && upDownSprite) icon->setSprite(upDownSprite);
-        const float h = m->sizeDelta().x * 0.5f * down_scale;
-        // Behind the camera the projected point is mirrored; pinned to the edge nearer the target.
-        float y = 0;
-        if (cam.position().y <= m_targetPosition.y) {
-            y = height;
-            upDown = -1;
-        }
-        // h is half the marker's scaled width and keeps it clear of the border. The inner max
-        // keeps the upper bound from dropping below h on a tiny canvas, which std::clamp does not
-        // allow.
-        const float x = std::clamp(-s.x, h, std::max(h, width - h));
-        y = std::clamp(y, h, std::max(h, height - h));
-        // The marker shrinks with the camera's distance: with the default sizes, 40 units give 50
-        // - 10 = 40, and from 100 units on it stays at 25.
-        const float sz = std::clamp(maxSize - 0.25f * glm::length(cam.position() - m_targetPosition), minSize, maxSize);
-        m->setSizeDelta({sz, sz});
-        const glm::vec2 mirrored{-s.x, -s.y};
-        const bool mirroredInside = mirrored.x >= 0 && mirrored.y >= 0 && mirrored.x <= width && mirrored.y <= height;
-        // The marker turns from its pinned place towards the mirrored point, and stays unturned
-        // when that point lies on the canvas.
-        const float angle =
-            mirroredInside ? 0.0f : glm::degrees(std::atan2(-s.y - y, -s.x - x)) * upDown;
-        m->gameObject().transform().setLocalRotation(glm::angleAxis(glm::radians(angle), glm::vec3(0, 0, 1)));
-        m->setAnchoredPosition({x, y});
-        showWorldSprite(false);
-        m->gameObject().setActive(true);
-    } else if (inside) {
+    const bool inView = !behind && onCanvas(s, size);
+    if (inView) {
         m->gameObject().setActive(false);
         showWorldSprite(true);
         if (engine::UiImage* a = AxeTarget.get()) {
@@ -147,7 +166,7 @@
             const glm::vec3 at = m_targetPosition + u * 2.0f * f + glm::vec3(0, 1, 0) * 0.5f * f;
             const glm::vec3 v = camera->worldToViewportPoint(at);
             if (auto* r = a->gameObject().getComponent<engine::RectTransform>()) {
-                r->setAnchoredPosition({v.x * width, v.y * height});
+                r->setAnchoredPosition({v.x * size.x, v.y * size.y});
                 const float scale = _animationType == TargetAnimationType::Spear ? f / 2 : f;
                 r->gameObject().transform().setLocalScale(glm::vec3(scale / 10, scale / 10, 1));
             }
@@ -159,24 +178,25 @@
             m_framesRunning = true;
         }
     } else {
-        if (m_framesRunning) stopRoutine(m_frames);
-        m_framesRunning = false;
+        // Behind or off to a side, the picture is hidden and the edge marker leads instead.
+        endFrames(*this, m_frames, m_framesRunning);
         showWorldSprite(false);
         m->gameObject().setActive(true);
-        if (engine::UiImage* icon = markerIcon.get(); icon && arrowSprite) icon->setSprite(arrowSprite);
-        // Off to a side in front: at the edge where the target lies, pointing at it.
+        const engine::SpriteRef& picture = behind ? upDownSprite : arrowSprite;
+        if (engine::UiImage* icon = markerIcon.get(); icon && picture) icon->setSprite(picture);
+        // Half the marker's scaled width, taken before the marker is resized below.
         const float h = m->sizeDelta().x * 0.5f * down_scale;
-        const glm::vec2 c{width / 2, height / 2};
-        glm::vec2 dir = s - c;
-        // k is the share of dir that reaches the inset edge, taken from whichever axis gets there
-        // first. On an 800 by 600 canvas with h = 25 and s = (1000, 300), dir is (600, 0), k is
-        // 375 / 600 = 0.625 and the marker lands at (775, 300). The 1e9 takes an axis with almost
-        // no offset out of the choice and avoids dividing by zero.
-        const float k = std::min(std::abs(dir.x) > 1e-3f ? (c.x - h) / std::abs(dir.x) : 1e9f,
-                                 std::abs(dir.y) > 1e-3f ? (c.y - h) / std::abs(dir.y) : 1e9f);
-        m->setAnchoredPosition(c + dir * std::min(k, 1.0f));
-        m->gameObject().transform().setLocalRotation(
-            glm::angleAxis(std::atan2(dir.y, dir.x), glm::vec3(0, 0, 1)));
+        if (behind) {
+            // The marker shrinks with the camera's distance: with the default sizes, 40 units give
+            // 50 - 10 = 40, and from 100 units on it stays at 25.
+            const float away = glm::length(cam.position() - m_targetPosition);
+            const float sz = std::clamp(maxSize - 0.25f * away, minSize, maxSize);
+            m->setSizeDelta({sz, sz});
+        }
+        const bool above = cam.position().y <= m_targetPosition.y;
+        const EdgePlacement at = behind ? placeBehind(s, size, h, above) : placeAside(s, size, h);
+        m->setAnchoredPosition(at.position);
+        m->gameObject().transform().setLocalRotation(glm::angleAxis(at.angle, glm::vec3(0, 0, 1)));
     }
     if (engine::Text* t = textDist.get()) {
         char buf[32];
